The code that reads template JSON repeats itself. Each plain value is read by declaring a throwaway local, calling its codec and passing the local on, and the component and child lists each carry their own copy of the same array walk. A component's type is also looked up in the registry twice, and the second lookup goes unchecked. This buries the few rules that matter, such as the layer range. Please state each of these steps once, while templates keep loading to the same nodes and bad ones keep failing with the same messages and JSON paths.

The reading code has one recurring shape. A branch opens a `PathScope`, declares a local with some starting value, hands it to `FieldCodec<T>::Read` and then calls a setter. `ReadNodeBasic` does this for the name, the active flag and the layer, `ReadEnabled` does it for one boolean, `ReadTransform` does it for three vectors, and the component type and the `prefab` key follow the same pattern. The interesting parts, such as the ban on slashes in names, sit between lines that say nothing new.

The cause is the codec's interface. `Read` fills a reference, so every caller needs a named variable before it can call. That interface is right for component settings, where the member already exists, but awkward for a value that goes straight to a setter. It also forces starting values that mean nothing: `bool active = true` and `int layer = 0` look like defaults, yet the codec either overwrites them or throws.

I want a small function template, `ReadValue`, that takes the JSON value, the context and an optional starting value, calls the codec and returns the result. The starting value is necessary because of transforms. The comment above `ReadTransform` says that a part the codec leaves alone keeps what the node had, so position, rotation and scale have to begin from the node's current vector and not from zero.

Take an instance whose template gives it the scale (1, 1, 4), and a document that says `"scale": [2, 3]`. At present `sc` starts as (1, 1, 4), the codec replaces x and y, and the node ends at (2, 3, 4). With `ReadValue(*it, ctx, node.LocalScale())` the parameter starts as the same (1, 1, 4) and the result is again (2, 3, 4). If I forgot the third argument, z would become 0, so this is the call to review most carefully.

A rotation given as a bare number is the exception. It replaces the z angle and keeps x and y, and `Node` already offers exactly that as `SetLocalRotation`, which passes the current x and y on with the new degrees. So 90 on a node with angles (10, 0, 0) still gives (10, 0, 90). I keep `it->get<float>()` there and do not send it through `ReadValue`, because the floating-point codec refuses numbers that are out of range. That would alter which documents load, and a refactor should not decide that.

In `ReadNodeBasic` the four branches each open a scope whose text is the key that was just compared. One `PathScope scope(ctx, key)` at the top covers them all. The function is also called with keys it does not handle, such as `components`, and for those it now appends the key and returns false. The destructor restores the path on that return, so whatever the caller opens next starts from the right place.

A layer of 40 on the first child shows that the messages hold. Today the path is `/children/0/layer` when the range check fails, and the detail is "a layer is a number from 0 to 31". With the scope opened earlier, the path at the check is the same string and the check itself is untouched. A layer of 31 still passes and -1 still fails.

Component types need more than the value helper. `ReadComponents` finds the `TypeInfo` inside a nested block so that an error points at the `type` key, then finds it again outside because the first pointer has gone out of scope. The comment there admits that the second lookup is unchecked and relies on `Fail` not returning. That is correct today, since `Fail` throws, but it asks the reader to prove something that a better structure would make obvious.

I could declare the pointer before the block and assign it inside, which drops the second lookup but keeps the odd bare block. A function of its own is clearer: `ReadComponentType` takes the component object and returns a `const TypeInfo&`. Its own end closes the `type` scope, so no artificial block is needed, and returning a reference tells the caller that there is nothing left to check. The settings and `enabled` are then read with the path back at the component.

The order of checks inside it matters. A missing `type` must fail before the scope opens, so that the first component without one is reported at `/components/0`. A misspelt type such as `Cta` must fail after it opens, giving `/components/0/type` with "unknown component type 'Cta'". Both hold today, and I keep the two checks on their present sides of the `PathScope`.

The other duplication is the array walk. `ReadComponents` and `ReadChildren` both open a scope for the key, check for an array, loop by index and open a scope per element. `ReadEach` can do that once and take the work on one element as a callable. The expected text stays a parameter, because one list says "an array of components" and the other "an array of nodes". An empty array still calls nothing, and a wrong shape still fails at the list's own path.

With the walk shared, neither function needs an iterator. Both currently take a `Json::const_iterator` by reference only to dereference it, so I pass `const Json&` instead and let `BuildNode` dereference. Its comparisons with `j.end()` stay in front of each call, which means that an absent key is never dereferenced. Components are still read before children, so the order of the resulting tree does not move.

There are two costs. `ReadEach` and its lambda sit between one level of children and the next, so unoptimised builds use somewhat more stack per level; real templates are probably far too shallow for that to matter. The callable is a template parameter and not a `std::function`, so it brings no allocation. I also considered folding `PathScope` into `ReadValue`, but the name and layer checks must run while the scope is still open, so the two stay separate.

The existing tests should pass as they are, and at least one of them checks only that a bad document throws a `LoadError`. For this work I would also pin `JsonPath()` and `Detail()` for a bad layer inside a child, an unknown component type, a component without a type, and `children` given as an object. On the success side, a two-element scale over a template with a z scale of 4, and a bare-number rotation over a tilted template, cover the places where a lost starting value would show.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Returns what the codec reads from `j`. The codec writes over `value`, so a part it leaves alone
+// keeps what the caller passed in.
+template <class T>
+T ReadValue(const Json& j, ReadContext& ctx, T value = T{}) {
+    FieldCodec<T>::Read(j, value, ctx);
+    return value;
+}
+
+// Walks the array `list` found under `key` and calls `read` on each element, with the context's
+// path at that element during the call.
+template <class Fn>
+void ReadEach(const Json& list, const char* key, const char* expected, ReadContext& ctx, Fn read) {
+    PathScope scope(ctx, key);
+    ctx.Expect(list.is_array(), expected, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope element(ctx, i);
+        read(list[i]);
+    }
+}
+
 // Each branch starts from the node's current value and hands it to the codec, so a part the codec
 // leaves alone keeps what the node had. On an instance that is the template's transform, not the
 // defaults.
@@ -28,22 +48,16 @@
         const std::string& key = it.key();
         PathScope scope(ctx, key);
         if (key == "position") {
-            Vec3 p = node.LocalPosition();
-            FieldCodec<Vec3>::Read(*it, p, ctx);
-            node.SetLocalPosition(p);
+            node.SetLocalPosition(ReadValue(*it, ctx, node.LocalPosition()));
         } else if (key == "rotation") {
-            Vec3 e = node.LocalEulerAngles();
             // A bare number replaces the z angle only: 90 on a node with angles (10, 0, 0) gives
             // (10, 0, 90).
             if (it->is_number())
-                e.z = it->get<float>();
+                node.SetLocalRotation(it->get<float>());
             else
-                FieldCodec<Vec3>::Read(*it, e, ctx);
-            node.SetLocalEulerAngles(e);
+                node.SetLocalEulerAngles(ReadValue(*it, ctx, node.LocalEulerAngles()));
         } else if (key == "scale") {
-            Vec3 sc = node.LocalScale();
-            FieldCodec<Vec3>::Read(*it, sc, ctx);
-            node.SetLocalScale(sc);
+            node.SetLocalScale(ReadValue(*it, ctx, node.LocalScale()));
         } else {
             ctx.Fail("unknown key '" + key + "' in a transform");
         }
@@ -52,27 +66,20 @@
 
 // Reads one of the keys every node may carry, instance or not; false for any other key.
 bool ReadNodeBasic(const std::string& key, const Json& v, Node& node, ReadContext& ctx) {
+    PathScope scope(ctx, key);
     if (key == "name") {
-        PathScope scope(ctx, "name");
-        std::string name;
-        FieldCodec<std::string>::Read(v, name, ctx);
+        std::string name = ReadValue<std::string>(v, ctx);
         // Slashes separate the steps of a node path, so a name holding one could not be reached by
         // an override or a reference.
         if (name.empty() || name.find('/') != std::string::npos) ctx.Fail("a node name must be non-empty and hold no '/'");
         node.SetName(std::move(name));
     } else if (key == "active") {
-        PathScope scope(ctx, "active");
-        bool active = true;
-        FieldCodec<bool>::Read(v, active, ctx);
-        node.SetActive(active);
+        node.SetActive(ReadValue<bool>(v, ctx));
     } else if (key == "layer") {
-        PathScope scope(ctx, "layer");
-        int layer = 0;
-        FieldCodec<int>::Read(v, layer, ctx);
+        const int layer = ReadValue<int>(v, ctx);
         if (layer < 0 || layer > 31) ctx.Fail("a layer is a number from 0 to 31");
         node.SetLayer(layer);
     } else if (key == "transform") {
-        PathScope scope(ctx, "transform");
         ReadTransform(v, node, ctx);
     } else {
         return false;
@@ -85,40 +92,35 @@
 void ReadEnabled(const Json& j, Component& c, ReadContext& ctx) {
     if (auto it = j.find("enabled"); it != j.end()) {
         PathScope scope(ctx, "enabled");
-        bool enabled = true;
-        FieldCodec<bool>::Read(*it, enabled, ctx);
-        c.SetEnabled(enabled);
-    }
+        c.SetEnabled(ReadValue<bool>(*it, ctx));
+    }
+}
+
+// The registered type that a component object names; fails when there is none that can be created.
+const TypeInfo& ReadComponentType(const Json& cj, ReadContext& ctx) {
+    auto type = cj.find("type");
+    if (type == cj.end()) ctx.Fail("a component needs a \"type\"");
+    // Open during the lookup too, so that the error for an unknown type points at this key.
+    PathScope scope(ctx, "type");
+    const std::string typeName = ReadValue<std::string>(*type, ctx);
+    const TypeInfo* t = TypeRegistry::Instance().Find(typeName);
+    if (!t || !t->create) ctx.Fail("unknown component type '" + typeName + "'");
+    return *t;
 }
 
 // Each component stays in a local unique_ptr until its settings are read, so a failure midway
 // leaves no half-read component on the node.
-void ReadComponents(const Json::const_iterator& it, Node& node, ReadContext& ctx) {
-    PathScope list(ctx, "components");
-    ctx.Expect(it->is_array(), "an array of components", *it);
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& cj = (*it)[i];
-        PathScope scope(ctx, i);
+void ReadComponents(const Json& list, Node& node, ReadContext& ctx) {
+    ReadEach(list, "components", "an array of components", ctx, [&](const Json& cj) {
         ctx.Expect(cj.is_object(), "a component object {\"type\": name, ...settings}", cj);
-        auto type = cj.find("type");
-        if (type == cj.end()) ctx.Fail("a component needs a \"type\"");
-        std::string typeName;
-        {
-            PathScope ts(ctx, "type");
-            FieldCodec<std::string>::Read(*type, typeName, ctx);
-            const TypeInfo* t = TypeRegistry::Instance().Find(typeName);
-            // Checked inside the "type" scope so that the error points at that key. The second
-            // lookup below goes unchecked and relies on Fail not returning.
-            if (!t || !t->create) ctx.Fail("unknown component type '" + typeName + "'");
-        }
-        const TypeInfo* t = TypeRegistry::Instance().Find(typeName);
-        std::unique_ptr<Component> c = t->create();
+        const TypeInfo& t = ReadComponentType(cj, ctx);
+        std::unique_ptr<Component> c = t.create();
         ReadEnabled(cj, *c, ctx);
         // The listed keys are handled by this function, so ReadFields must not take them for
         // unknown settings.
-        t->ReadFields(t->fromComponent(c.get()), cj, ctx, {"type", "enabled"});
+        t.ReadFields(t.fromComponent(c.get()), cj, ctx, {"type", "enabled"});
         node.AddComponent(std::move(c));
-    }
+    });
 }
 
 // Returns the first exact name match, or null; the node keeps ownership. If a node has two
@@ -157,14 +159,9 @@
 std::unique_ptr<Node> BuildNode(const Json& j, ReadContext& ctx, const TemplateBuilder::NestedLookup& nested,
                                 const std::string& defaultName);
 
-void ReadChildren(const Json::const_iterator& it, Node& node, ReadContext& ctx,
-                  const TemplateBuilder::NestedLookup& nested) {
-    PathScope list(ctx, "children");
-    ctx.Expect(it->is_array(), "an array of nodes", *it);
-    for (size_t i = 0; i < it->size(); ++i) {
-        PathScope scope(ctx, i);
-        node.AddChild(BuildNode((*it)[i], ctx, nested, "Node"));
-    }
+void ReadChildren(const Json& list, Node& node, ReadContext& ctx, const TemplateBuilder::NestedLookup& nested) {
+    ReadEach(list, "children", "an array of nodes", ctx,
+             [&](const Json& child) { node.AddChild(BuildNode(child, ctx, nested, "Node")); });
 }
 
 std::unique_ptr<Node> BuildNode(const Json& j, ReadContext& ctx, const TemplateBuilder::NestedLookup& nested,
@@ -175,8 +172,7 @@
     const bool instance = prefab != j.end();
     if (instance) {
         PathScope scope(ctx, "prefab");
-        std::string key;
-        FieldCodec<std::string>::Read(*prefab, key, ctx);
+        const std::string key = ReadValue<std::string>(*prefab, ctx);
         const Node* proto = nullptr;
         try {
             proto = &nested(key);
@@ -212,8 +208,8 @@
     // Running first also means an override cannot reach a component or child that this same node
     // adds.
     if (overrides != j.end()) ApplyOverrides(*overrides, *node, ctx);
-    if (components != j.end()) ReadComponents(components, *node, ctx);
-    if (children != j.end()) ReadChildren(children, *node, ctx, nested);
+    if (components != j.end()) ReadComponents(*components, *node, ctx);
+    if (children != j.end()) ReadChildren(*children, *node, ctx, nested);
     return node;
 }
 
